The animation asked for together with other outputs depends on the still frame for no good reason. If drawing the still frame runs out of memory, the animation is never attempted, although it draws its own frames. If the still frame succeeds, its data stays in memory while the animation is made, so less is left for the animation. If the animation itself runs out of memory, an exception ends the run instead of the usual "cannot write" line.

Please make the animation stand on its own in all three cases. Existing messages, their order and the overall result should stay as they are.

ProduceOutputs is one long function today: it draws the frame, writes the frame's outputs, and at the very end writes the animation. When DrawProducts throws std::bad_alloc, the handler reports "not enough memory to draw the frame" and returns false from the whole function. The animation block sits after that return, so it never runs. The comment above the function even says that this leaves the animation unwritten too.

That loss is unnecessary. The comment at the drawing already states that an animation alone draws its own frames and not this one, and WriteAnimation takes the request, the sweep and the timing, but no products of the still frame. The drawing also holds the SVG text and a record for each ray, which the animation has no use for. Failing to get memory for those therefore says little about whether one animation frame at a time would fit.

The second problem is how long the frame's data lives. The ray records and the projection are passed to the drawing by address, and they are probably locals of this function, as the PNG's bitmap and the SVG canvas are. If so, they all survive until the function returns, which is after WriteAnimation has finished. The animation encoder is documented to hold one frame at a time, at the same scaled size as the PNG. A request for a large PNG and an animation thus keeps two bitmaps of that size alive, although the first has no reader left.

The third problem is that the WriteAnimation call has no handler for std::bad_alloc. The encoder refuses a bitmap beyond the memory by itself, but an allocation that fails later, for instance while it encodes or draws a frame, can probably still throw. That exception would leave ProduceOutputs without a line for the animation. The other file writes probably have a handler that uses kNoMemory as the reason, and the animation should fail in the same way.

I split the function along the boundary that already exists. ProduceFrameOutputs keeps the body up to the animation, and ProduceAnimation takes over the animation block. ProduceOutputs calls the first, then the second, and returns true when both succeeded. The early return after a failed drawing then leaves only the frame's part. The frame's locals are destroyed when ProduceFrameOutputs returns, so their memory is available before the first animation frame is drawn. Both helpers go into an unnamed namespace, so the public signature does not change and callers such as quorvex_render need nothing new.

I considered two smaller changes. One is to replace the early return with a flag and test it before each later step, but that spreads the failed drawing over the trace, the explanations and the table loop, and it releases nothing. The other is to empty each product by hand before the animation. That needs a separate step for the bitmap, the SVG canvas, the records and the projection, and a product added later would easily be forgotten. Leaving a function scope covers all of them, including those that do not exist yet.

Take a request with svg set to "a.svg" and animation set to "s.png" with a valid sweep, and let DrawProducts throw std::bad_alloc. The present lines report "not enough memory to draw the frame", return false and never try s.png. With the split, the same line is reported, then ProduceAnimation writes s.png if its own frames fit, and the result is still false because a.svg is missing. Now take animation "s.png" alone and let WriteAnimation throw std::bad_alloc. Today the exception leaves the function. Afterwards report receives the CannotWriteMessage line for s.png with the reason kNoMemory, and the result is false.

The conditions around the animation need care. It is written today only when its path is not empty and the request has a sweep, and a request without either is not a failure. ProduceAnimation therefore returns true at once in that case. ProduceOutputs must store the first result before it calls the second helper, because a plain && of the two calls would skip the animation after any failed frame output. Today a failed file write does not stop the animation, and that has to remain so. The order of the reports also stays the same, with the animation's line last.

Three comments become wrong or incomplete with this split: the overview above the table, the one above the function, and the one at the drawing that says no output can be made. I correct them and put a short remark at the early return, since that is where a reader will wonder what happens to the animation.

A test can pin down the ordinary side without any memory trick. A request whose PNG goes to a missing folder and whose animation goes to a writable one should report exactly one line, return false and still leave the animation file in place. The memory cases need an allocation that fails on demand, for example a replaced operator new in a separate test program. There I would check that a failed drawing gives one line and a complete animation, and that a failed animation gives a reported line and no exception.

@@ -31,8 +31,9 @@
 // its path, to the bits for what the drawing must make and to an encoder. ProduceOutputs ORs the
 // bits of the rows asked for, draws once into the targets they call for, then walks the rows again
 // so that their encoders read the same FrameProducts. Text for the stream goes out before the
-// first file output, and the animation comes last. FindFileOutput and OutputsOf read the same
-// table, so its order is also the order of listing and writing.
+// first file output. The animation comes last, when the frame's products are released: it draws
+// frames of its own and needs none of them. FindFileOutput and OutputsOf read the same table, so
+// its order is also the order of listing and writing.
 constexpr FileOutput kRows[] = {
     {"--output", &OutputRequest::output, "FILE.png",
      "write the picture as a PNG (needs a size of at least 1x1)", ".png", "PNG image (*.png)", "",
@@ -110,10 +111,15 @@
   return WriteFileSafely(path, std::bind_front(output.encode, std::cref(made)), options);
 }
 
-// Failures are reported and remembered while the later outputs still run; only a drawing that runs
-// out of memory returns at once, which leaves the animation unwritten too.
-bool ProduceOutputs(const OutputRequest& request, std::ostream& out,
-                    const std::function<void(const std::string&)>& report, WriteOptions options) {
+namespace {
+
+// Writes every output of the request but the animation. Failures are reported and remembered while
+// the later outputs still run; only a drawing that runs out of memory returns at once. The bitmap,
+// the SVG text, the rays' records and the projection are locals here, so their memory is free
+// again when this returns. Returns true when all were written.
+bool ProduceFrameOutputs(const OutputRequest& request, std::ostream& out,
+                         const std::function<void(const std::string&)>& report,
+                         WriteOptions options) {
   const Scene scene = MakeScene(request.sliders);
   const int W = request.width, H = request.height;
   // The bitmap's own size: K times the logical one (the parser keeps it within the limit).
@@ -168,11 +174,13 @@
   if ((needs & (kNeedsRays | kNeedsProjection)) || explains) to.rays = &rays;
   if (needs & kNeedsProjection) to.projection = &projection;
   // The drawing holds the SVG text and every ray's record; without the memory for them
-  // no output can be made. An animation alone draws its own frames, not this one.
+  // none of the frame's outputs can be made. An animation alone draws its own frames, not
+  // this one.
   try {
     if (needs != 0 || request.trace || explains) DrawProducts(scene, request.boxes, W, H, to, request.look, request.pin);
   } catch (const std::bad_alloc&) {
     fail("not enough memory to draw the frame");
+    // Ends the frame's outputs only: ProduceOutputs still goes on to the animation.
     return false;
   }
   // A failure on standard output says why where the stream knows ("Broken pipe").
@@ -245,12 +253,33 @@
     }
     if (!written.ok) fail(CannotWriteMessage(path, written.reason));
   }
-  if (!request.animation.empty() && request.sweep) {
-    const WriteResult written =
-        WriteAnimation(request.animation, request, *request.sweep, request.timing, options);
-    if (!written.ok) fail(CannotWriteMessage(request.animation, written.reason));
-  }
   return !failed;
 }
 
+// Writes the animation when the request has one with its sweep. Running out of memory fails it with
+// a line of its own, like any file output. Returns false when it could not be written.
+bool ProduceAnimation(const OutputRequest& request,
+                      const std::function<void(const std::string&)>& report,
+                      WriteOptions options) {
+  if (request.animation.empty() || !request.sweep) return true;
+  WriteResult written;
+  try {
+    written = WriteAnimation(request.animation, request, *request.sweep, request.timing, options);
+  } catch (const std::bad_alloc&) {
+    written = WriteFailure(kNoMemory);
+  }
+  if (!written.ok) report(CannotWriteMessage(request.animation, written.reason));
+  return written.ok;
+}
+
+}  // namespace
+
+bool ProduceOutputs(const OutputRequest& request, std::ostream& out,
+                    const std::function<void(const std::string&)>& report, WriteOptions options) {
+  // Two statements, not one &&: the animation is tried even when an output of the frame failed.
+  const bool frameWritten = ProduceFrameOutputs(request, out, report, options);
+  const bool animationWritten = ProduceAnimation(request, report, options);
+  return frameWritten && animationWritten;
+}
+
 }  // namespace quorvex
